Typing in a form's text row can go astray. If the form refuses the typed text, because the key is unknown or the value is a date, the row goes on showing text that is stored nowhere. A row that is bound to another field while it is being edited stays in editing, so the next keystrokes land in the new field. Refused text should give way to what the form holds, a date value should be shown but not be editable, and editing should end when the row moves to another field. Binding the same field again during editing should not disturb unchanged text.

`FormTextCell::writeBack` passes the field's text to `setValueForKey` and ignores the result. That result matters: the key-value interface promises false, with nothing changed, for an unknown key or a value of the wrong type. After a refusal the text field still shows what the user typed while the form holds something else, and nothing on the row tells the two apart.

The wrong-type case needs no exotic form. `resolvedFieldType` returns an explicit type as it stands and looks at the value only for `Default`. A field declared `Text` over a date property is therefore a text row, and `formValueText` fills it with the medium date string. Take a row that shows "Dec 22, 2026" in American English. If the user appends "x", the row shows "Dec 22, 2026x", the form receives a string for a date property and refuses it, and the date stays as it was. At present every further keystroke widens that gap.

The unknown key is the simpler example. `valueForKey` gives nothing, so the row starts empty. The user types "a", `setValueForKey` returns false, and the row keeps showing "a". With the new `writeBack`, the refusal leads to a second read through `formValueText`, which gives an empty string, and the field goes back to empty. The user sees at once that the row does not take the text, instead of finding out after the screen is closed.

The second weakness is in `FormTextCell::bind`. It replaces the text and the keyboard settings but never looks at whether the field is being edited. Suppose the row is bound to the key "name" with the text "Ann" and has the keyboard focus, and it is then bound to "city", which holds "Oslo". The field now shows "Oslo" and is still editing, so typing "x" produces "Oslox" and stores it under "city". The user started typing a name and changes a city. A cell that leaves its window ends editing anyway, so this concerns a cell that is bound again in place, which the comment at the top of the source explicitly allows for.

For the refusal I put the form's text back inside `writeBack`, because the answer is known there and the contract says that the form has not changed. I considered comparing the field with the form after every write, accepted ones included, but that would be harmful. A setter that trims a trailing space would then remove the space as it is typed, and the user could never enter two words. Accepted text therefore stays exactly as typed. The restore happens inside the editing-changed handler. `setText` is documented to bypass the delegate, and it probably sends no change event either. I still compare before setting, so that a restored text is not set a second time.

For a date value, restoring after each keystroke would be correct but unpleasant, since the row would invite typing that it always undoes. The outcome is already known at bind time, so the field is disabled there. `UITextField` answers `canBecomeFirstResponder` from `isEnabled()`, which keeps the keyboard away. The flag has to be set in both directions on every bind, because the same cell may show a string field next. A missing value does not disable the field: a form may have no value yet and still accept one, and the refusal path covers a form that does not.

I do not want to solve this in `resolvedFieldType` by turning an explicit `Text` over a date into `Label` or `Date`. The form controller branches on that function in several places, and the checkout form test collects its results, so a different answer would change which rows the screen builds. I only move the date test into a small local helper, `holdsDate`, so that a `Default` field and the text cell decide by the same rule. The results of `resolvedFieldType` stay the same: a date gives `Date`, and a string or a missing value gives `Text`.

The order inside `bind` matters. Editing has to end before `FormCell::bind` replaces `form_` and `key_`, so that a delegate told about the end of editing still finds the cell with its old key. I use `endEditing(true)`, because a field that may refuse to resign would leave the focus on the wrong row. On a cell that is not being edited, including one that is bound for the first time, the call has nothing to end. The opening comment says that the base part of the bind comes first, so it needs a sentence about this earlier step and another about the refusal.

Binding the same form and key again is different, because a table may refresh a row while the user types in it. Editing should continue there as long as the value can be typed. Setting an identical text would probably move the caret, so while the field is editing I call `setText` only when the text differs. If the form's value has changed in the meantime, the new value still wins. A field that is not editing gets its text set on every bind, as now.

Tests should pin down each path. An unknown key returns to empty after typing, and an accepted string remains as typed and is stored. A date under an explicit `Text` type gives a disabled field with the medium date string, and binding the cell to a string field afterwards enables it again. With the cell in a window and its field focused, binding another key ends editing, while binding the same key keeps both the editing state and the selected range.

@@ -1,13 +1,25 @@
 /*
  * Fills form rows from a form object and carries typed text back into it. A cell may be bound
  * again for another field, so bind sets whatever depends on the field, the base part first: the
- * text cell takes its accessibility label from the title that the base bind has just set. Edits
- * travel the other way, from the text field's change event through the enclosing cell to
- * writeBack, which stores under the key of the latest bind.
+ * text cell takes its accessibility label from the title that the base bind has just set. Only
+ * the end of an editing that belongs to the field shown until then comes earlier. Edits travel
+ * the other way, from the text field's change event through the enclosing cell to writeBack,
+ * which stores under the key of the latest bind, or puts the form's own text back when the form
+ * refuses the typed one.
  */
 #include "platform/forms/FormCells.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the form's value for the key is a date at present; a string or a missing value is not.
+bool holdsDate(const FormObject& form, const std::string& key) {
+    const auto value = form.valueForKey(key);
+    return value && std::holds_alternative<NSDate>(*value);
+}
+
+} // namespace
 
 void FormCell::bind(const std::shared_ptr<FormObject>& form, const FormField& field) {
     form_ = form;
@@ -21,9 +33,7 @@
     }
     // Only a value that currently holds a date makes a Default field a date row; a string or a
     // missing value gives Text.
-    auto value = form.valueForKey(field.key);
-    return value && std::holds_alternative<NSDate>(*value) ? FormFieldType::Date
-                                                           : FormFieldType::Text;
+    return holdsDate(form, field.key) ? FormFieldType::Date : FormFieldType::Text;
 }
 
 std::string formValueText(const FormObject& form, const std::string& key) {
@@ -67,8 +77,19 @@
 }
 
 void FormTextCell::bind(const std::shared_ptr<FormObject>& form, const FormField& field) {
+    // Editing goes on only in the field it began in, and only while that field can be typed in.
+    // It ends before the base bind, while the cell still has its old key.
+    const bool sameField = form_.lock() == form && key_ == field.key;
+    const bool editable = !holdsDate(*form, field.key);
+    if (!sameField || !editable) {
+        field_->endEditing(true);
+    }
     FormCell::bind(form, field);
-    field_->setText(formValueText(*form, field.key));
+    // A field still being edited keeps a text that is already right, so that its caret stays.
+    const std::string text = formValueText(*form, field.key);
+    if (!field_->isEditing() || field_->text() != text) {
+        field_->setText(text);
+    }
     field_->setAccessibilityLabel(textLabel()->text());
     field_->setSecureTextEntry(false);
     field_->setSensitiveInput(field.sensitive);
@@ -76,11 +97,21 @@
                                                   : UITextAutocorrectionType::Default);
     field_->setSpellCheckingType(field.sensitive ? UITextSpellCheckingType::No
                                                  : UITextSpellCheckingType::Default);
+    // The form takes no text in place of a date, so a date is shown here but cannot be edited.
+    field_->setEnabled(editable);
 }
 
 void FormTextCell::writeBack() {
-    if (auto form = form_.lock()) {
-        form->setValueForKey(field_->text(), key_);
+    auto form = form_.lock();
+    // An accepted text stays as typed, even if the form stores it in another shape: correcting
+    // it at every keystroke would get in the way of typing.
+    if (!form || form->setValueForKey(field_->text(), key_)) {
+        return;
+    }
+    // A refusal leaves the form unchanged, so the row goes back to what the form holds.
+    const std::string held = formValueText(*form, key_);
+    if (field_->text() != held) {
+        field_->setText(held);
     }
 }
 
